After a printer error, the print test confirms only that the error box appeared, the status window closed and the printer stopped printing. Nothing shows that the user can print again. Check that the following job prints whole, as the test for a cancelled job already does.

The printer error test stops once Printer()->Printing() is false. That flag says the printer object has left its printing state, but not that another job can run to its end. State left over from the failure could still cut the next job short, and the test would pass. For a user, the job that matters most after "The printer is out of paper." is the one printed after refilling the tray.

The cancel test already asks this question of its second job: it has to be the second entry in P.Jobs, be marked Ended, hold three pages and carry a last footer that begins with "Untitled - Page 3 - ". I could copy those checks into the error test, but then two copies would have to follow any change to the footer or the page count. I prefer one fixture method that both tests call. It compares the job count with the count before the key press instead of a fixed 2. In the cancel test one job exists at that point, so the expected count is still 2 and no check is lost.

The preset error needs care. THeadlessPrinter::NewPage fails for as long as NewPageError is not empty, so the error test has to clear it first, or the second job would fail in the same way. The method also relies on the editor holding ThreePagesOfCode under the title "Untitled", which its comment has to say. The failed job should still be in P.Jobs, probably as a cancelled one is, and counting from the number before the key press avoids depending on that.

Suppose a leftover from the error stopped the second job after one page. The present error test never starts that job, so it passes. With the new check, a page count of 1 against 3 fails. I also want the error box list to hold one entry after the second job, so that a late or repeated message is caught.

@@ -61,6 +61,18 @@
             ASSERT_NE(frmPrintStatus, nullptr);
             frmPrintStatus->btnCancel->PerformClick();
         });
+    }
+    // Prints once more and checks that the job is complete, whatever became of the one before.
+    // The editor must hold ThreePagesOfCode() as an untitled text.
+    void ExpectTheNextJobPrintsWhole() {
+        const size_t before = P.Jobs.size();
+        Dialogs.ExpectPrinterSetup(true);
+        PressCtrlP();
+        ASSERT_EQ(P.Jobs.size(), before + 1);
+        const TJob& job = P.Jobs.back();
+        EXPECT_TRUE(job.Ended);
+        ASSERT_EQ(job.Pages.size(), 3u);
+        EXPECT_EQ(Footer(job, 2).rfind("Untitled - Page 3 - ", 0), 0u);
     }
     // Takes the last text drawn on the page, so it relies on the footer being drawn after the
     // lines. Pages count from 0 here, and a page that was not printed raises out_of_range; a page
@@ -161,12 +173,7 @@
 
     // The second job has no click posted; a cancel state carried over from the first would cut it
     // short.
-    Dialogs.ExpectPrinterSetup(true);
-    PressCtrlP();
-    ASSERT_EQ(P.Jobs.size(), 2u);
-    EXPECT_TRUE(P.Jobs[1].Ended);
-    ASSERT_EQ(P.Jobs[1].Pages.size(), 3u);
-    EXPECT_EQ(Footer(P.Jobs[1], 2).rfind("Untitled - Page 3 - ", 0), 0u);
+    ExpectTheNextJobPrintsWhole();
 }
 
 TEST_F(MainWindowPrintTest, EachJobShowsAStatusWindowOfItsOwnUntilItsEnd) {
@@ -267,4 +274,9 @@
     EXPECT_EQ(frmPrintStatus, nullptr);
     // The failed job must not leave the printer in its printing state.
     EXPECT_FALSE(Printer()->Printing());
-}
+
+    // With paper in the printer again, the next job prints and shows no further error.
+    P.NewPageError.clear();
+    ExpectTheNextJobPrintsWhole();
+    EXPECT_EQ(Headless.ErrorBoxes.size(), 1u);
+}
